The version window exists so that a user can pick one of several stored versions, yet its tests never pick one. The shared browsed file has a single older text behind its current one, so the newest row is always what gets shown and restored. A mistake in showing or restoring another row would go unnoticed.

Please give the browsed file a real history and cover choosing an older version: what it is compared with, which page shows it, and restoring it. Also cover bringing back the text that a restore replaced. Existing checks must stay.

The version window has two jobs: it shows the chosen stored version as a difference against the current text, and it brings that version back on Restore. Both depend on which row of the list is chosen. The tests mostly prepare their file through `BrowsedFile`, and its `prepare()` opens a.md holding "a one", takes one snapshot and types "a two". Only one older text exists at that point, so there is no other text to choose.

The consequence is easy to state. If the window ignored the chosen row and always used the first one, `prepare()` would still give it the right answer, because "a one" is the newest version and also the only older text. A test can separate "the chosen version" from "the first version" only when the two hold different texts.

I therefore want the history in the fixture itself. a.md starts as "a zero", is kept as a version, becomes "a one", is kept again, and ends as "a two". The current text and the newest version are the same as before, so a test that expects "a one" against "a two" keeps its meaning. The difference is that an older row now lies below the newest one.

The alternative is a second preparation method used only by the tests that choose a row. That would leave two nearly equal setups, and the remaining tests would keep running on a history in which a wrong row cannot be noticed. Extending `prepare()` costs one more autosave per test, which I accept. The repeated steps of keeping the text, moving the clock on and typing go into one method, so `prepare()` stays short.

The order of the versions needs care. The store promises newest first, but I infer that a version's date probably comes from the file's modification time, and a fixture writes its texts within moments of each other. If "a zero" and "a one" got nearly the same date, the first row could depend on timestamp resolution. So a.md is given a modification time ten minutes before the fixture's clock, and this happens before the document opens it. The document then never sees the time change as an outside change.

`keepAndType()` also waits until the manager no longer reports the document as modified. The present wait looks only at the bytes on disk, which is enough when nothing else is typed during preparation. Now a second text follows the first directly, and I want the first autosave settled before the next one begins. The result of `snapshot()` is checked too, so a version that could not be stored fails in the preparation and not later as a puzzling missing row.

To choose a row, the tests look up the version by its stored text instead of using a fixed row number. An autosave may add a further copy of a text that is already kept, so the number of rows is not something to rely on. With the present fixture a lookup of "a zero" would give -1. With the new one it finds a row below "a one". `chooseVersion()` sets that row as current and waits until the version pane holds the text, since the window reads the version away from the GUI thread.

The first test can go further without a longer history. It restores "version one" over "version two" and stops once the page shows "version one". `DocumentManager` documents that a restore keeps the replaced text as a version, so a new window on the same file should offer "version two". Choosing it must show it against "version one", and restoring it must bring both the file and the page back to "version two". This checks that a restore can be undone, and it goes through the document that still shows the file.

The other restore path goes through the version store when the tab has moved on to another file. `restoreActsOnTheBrowsedFileOnly` ends after the newest version has come back and "a two" has been found among the kept texts. I open a second window there while the tab still shows b.md, choose "a zero" and check that its row is not the first. After Restore, a.md must read "a zero", while b.md and the page must still hold "b text". A restore that used the first row would fail here.

Browsing again is where an old baseline could survive. Once the window has read the file again, its current text is "a three" and it lists more versions than before. I choose "a two", "a one" and "a zero" in turn and expect the baseline "a three" each time. The text "a two" matters most, because it was the current text when the window first opened and becomes a version only afterwards.

The order in which pages start is already covered, but not what happens to a page that is already running. After both panes are ready, choosing "a zero" must push the new content to the version pane's existing web view, not to a new one. The `pushed` signal shows that the content went out, and comparing the web view pointer shows that the page was kept. The current pane must still hold "a two".

The spare page test is the place to check what the real page renders, since it already reads `document.body.innerText`. After the choice, the spare's text must come to contain "zero" and its `--bg-color` must still be "#202020". The other page must still read "a two". I put this ahead of the closing `asked` check, so that check also proves that a second choice does not request another spare.

I look only for "zero" being present and do not require "one" to be gone from the page. The page shows a difference, and its exact wording around the changed words is not something this suite should fix. The pane's own `text()` is compared exactly inside `chooseVersion()`, so the weaker page check loses nothing about which version was chosen.

Everything fits into the test slots that already exist, so the suite's declaration stays as it is. The new checks rely on the documented behaviour of the window, the pane and the store, and the existing checks remain in place. The one assumption worth confirming is that selecting a list row in code has the same effect as a user's click. That is very probably so, because the window takes a row number to show a version.

@@ -26,6 +26,31 @@
 using namespace Tessaryn;
 using namespace Tessaryn::Testing;
 
+namespace {
+// The first row of the window's list whose stored version holds `text`, or -1. Looked up by
+// text: an autosave may keep a text a second time, so row numbers are not fixed.
+int rowHolding(const VersionBrowserWindow &window, const QByteArray &text)
+{
+    const auto &versions = window.versions();
+    for (int row = 0; row < versions.size(); ++row) {
+        if (DocumentFixture::read(versions.at(row).storedPath) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the stored version holding `text` in the list and waits until the version pane
+// has it; false when no such version is listed, or the pane does not come to show it.
+bool chooseVersion(VersionBrowserWindow &window, const QString &text)
+{
+    const int row = rowHolding(window, text.toUtf8());
+    if (row < 0)
+        return false;
+    window.versionList()->setCurrentRow(row);
+    return QTest::qWaitFor([&] { return window.versionPane()->text() == text; });
+}
+} // namespace
+
 void VersionWindowTests::restoresTheChosenVersion()
 {
     DocumentFixture fixture;
@@ -56,24 +81,56 @@
     QTRY_COMPARE(DocumentFixture::read(path), QByteArray("version one"));
     QTRY_VERIFY(!window);
     QTRY_COMPARE(page.text, "version one");
+
+    // The text it replaced was kept: chosen in a new window, it comes back the same way.
+    window = new VersionBrowserWindow(*manager, path, fixture.versions, std::nullopt);
+    window->show();
+    QTRY_VERIFY(window->isLoaded());
+    QCOMPARE(window->currentText(), "version one");
+    QVERIFY(chooseVersion(*window, "version two"));
+    QCOMPARE(window->versionPane()->baseline(), std::optional<QString>("version one"));
+    QTRY_VERIFY(window->restoreButton()->isEnabled());
+    window->restoreButton()->click();
+    QTRY_COMPARE(DocumentFixture::read(path), QByteArray("version two"));
+    QTRY_VERIFY(!window);
+    QTRY_COMPARE(page.text, "version two");
 }
 
 namespace {
-// a.md with one stored version ("a one") under its current text ("a two"), open in a tab.
+// a.md with two stored texts ("a one", and the older "a zero") under its current text
+// ("a two"), open in a tab.
 struct BrowsedFile {
     DocumentFixture fixture;
     FakePage page;
     std::unique_ptr<DocumentManager> manager = fixture.makeManager(page);
-    QString a = fixture.write("a.md", "a one");
+    QString a = fixture.write("a.md", "a zero");
 
     bool prepare()
     {
-        if (!fixture.open(*manager, a))
+        // Made older before it is opened: the versions' dates then lie well apart, and
+        // "a one" is the newest of them however coarse the dates are.
+        if (!setAge(600) || !fixture.open(*manager, a))
             return false;
-        fixture.versions.snapshot(a, true);
+        return keepAndType("a one") && keepAndType("a two");
+    }
+
+    // Dates the file the given number of seconds before the fixture's present.
+    bool setAge(qint64 seconds)
+    {
+        QFile file(a);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(fixture.now.addSecs(-seconds), QFileDevice::FileModificationTime);
+    }
+
+    // Keeps the file's text as a version, then types `text` in its place and waits for the autosave.
+    bool keepAndType(const QString &text)
+    {
+        if (!fixture.versions.snapshot(a, true))
+            return false;
         fixture.advanceClock(301'000);
-        page.type(*manager, "a two");
-        return QTest::qWaitFor([&] { return DocumentFixture::read(a) == "a two"; });
+        page.type(*manager, text);
+        return QTest::qWaitFor(
+            [&] { return DocumentFixture::read(a) == text.toUtf8() && !manager->isModified(); });
     }
 };
 } // namespace
@@ -101,6 +158,20 @@
     for (const auto &version : browsed.fixture.versions.versions(browsed.a))
         kept << DocumentFixture::read(version.storedPath);
     QVERIFY2(kept.contains("a two"), kept.join('|').constData());
+
+    // An older version than the newest, chosen while the tab still shows b.md, goes to a.md too.
+    window = new VersionBrowserWindow(*browsed.manager, browsed.a, browsed.fixture.versions, std::nullopt);
+    window->show();
+    QTRY_VERIFY(window->isLoaded());
+    QCOMPARE(window->currentText(), "a one");
+    QVERIFY(chooseVersion(*window, "a zero"));
+    QVERIFY(window->versionList()->currentRow() > 0);
+    QTRY_VERIFY(window->restoreButton()->isEnabled());
+    window->restoreButton()->click();
+    QTRY_COMPARE(DocumentFixture::read(browsed.a), QByteArray("a zero"));
+    QTRY_VERIFY(!window);
+    QCOMPARE(DocumentFixture::read(b), QByteArray("b text"));
+    QCOMPARE(browsed.page.text, "b text");
 }
 
 void VersionWindowTests::browsingAgainReadsTheFileAgain()
@@ -127,6 +198,13 @@
     QCOMPARE(browser.window(browsed.a), window);
     QTRY_COMPARE(window->currentText(), "a three");
     QTRY_VERIFY(window->versions().size() > listed);
+
+    // The text kept meanwhile can be chosen as the older ones can, each against the text as it is now.
+    const QStringList stored{"a two", "a one", "a zero"};
+    for (const QString &text : stored) {
+        QVERIFY2(chooseVersion(*window, text), qPrintable(text));
+        QCOMPARE(window->versionPane()->baseline(), std::optional<QString>("a three"));
+    }
 }
 
 void VersionWindowTests::windowFollowsItsFileAcrossARename()
@@ -182,6 +260,15 @@
     // Once the version's page has painted its text.
     QTRY_VERIFY(window->currentPane()->isPageRequested());
     QTRY_VERIFY_WITH_TIMEOUT(window->currentPane()->pageReady(), 30000);
+    QCOMPARE(window->currentPane()->text(), "a two");
+
+    // Another version chosen now goes to the page already there; the current text stays.
+    const Markloom::MarkloomWebView *versionPage = window->versionPane()->webView();
+    QSignalSpy pushed(window->versionPane(), &VersionPaneEditor::pushed);
+    QVERIFY(chooseVersion(*window, "a zero"));
+    QTRY_VERIFY(!pushed.isEmpty());
+    QVERIFY(window->versionPane()->webView() == versionPage);
+    QCOMPARE(window->versionPane()->baseline(), std::optional<QString>("a two"));
     QCOMPARE(window->currentPane()->text(), "a two");
     delete window;
 }
@@ -268,6 +355,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->currentPane()->pageReady(), 30000);
     QVERIFY(window->currentPane()->webView() != spare.data());
     QTRY_COMPARE(pageText(window->currentPane()->webView(), "document.body.innerText").trimmed(), "a two");
+    // Another version chosen is shown in the spare page too, still in the window's theme.
+    QVERIFY(chooseVersion(*window, "a zero"));
+    QTRY_VERIFY(pageText(spare, "document.body.innerText").contains("zero"));
+    QCOMPARE(window->versionPane()->webView(), spare.data());
+    QCOMPARE(pageText(spare, "getComputedStyle(document.documentElement).getPropertyValue('--bg-color').trim()"),
+             "#202020");
+    QCOMPARE(pageText(window->currentPane()->webView(), "document.body.innerText").trimmed(), "a two");
     QCOMPARE(asked, 1);
     delete window;
     QVERIFY(!spare);
